The fuzz target for the generic-services requests gives one fixed answer to every pass-through of an input. A call that sends more than one request therefore never sees a rejection followed by an acceptance, or a success followed by a failure. Let an input opt in, through a spare bit of its first byte, to a sequence of answers, each with its own length and its own choice to fail. Every call should start at the first answer, and the last one should repeat once the sequence runs out. Inputs without that bit must behave as they do now.

The target takes the first input byte as g_flags and points g_answer and g_size at everything after it. From then on nothing changes those two variables, so answer copies the same bytes into every response buffer for the whole input. The only failure it can produce is the one from bit 1, which is just as uniform: either every pass-through returns HBA_STATUS_ERROR or none does.

That is enough for a call that sends a single request, but not for one whose second request depends on the first. The trace route and ping requests carry a token and can come back accepted or rejected, so CTGetTraceRoutePath and CTDoFCPing probably send again after some rejections. GetNodeNames and GetPortNames probably ask further questions about the ports they list. With one fixed answer, such a call can see a rejection again and again, or an acceptance at once, but never a rejection and then an acceptance. A name list also has to serve as the answer to whatever is asked about its entries.

I use bit 3 of the first byte to select a sequence, because the target gives that bit no meaning today. The rest of the input is then a run of answers, each led by two length bytes with the low byte first. One length byte would not do, since the trace route's response alone is 1884 bytes. Fifteen bits are ample for the length, which leaves the top bit of the second byte free to make that single pass-through fail. Bit 1 keeps its meaning and is tested first, so with it set every pass-through still fails and no answer is consumed.

The simplest alternative is one position that runs on through the whole input. I decide against it because the eleven queries in named come first and would use up the early answers. An input would then need a long prefix before it could steer the trace route or the ping, and an extra request in an early query would shift everything behind it. Restarting before each call lets a short input give every call the same opening, and the responses are freed between calls anyway. The price is that a call which sends one request only ever sees the first answer, which is no less than it gets today.

When the sequence runs out I repeat the last answer rather than fail. Failing would turn the tail of every multi-request call into the same error path. Repeating also means that, after a finite number of steps, a call faces a constant answer, which is the situation it already faces throughout today. Each answer taken uses at least its two length bytes, so the sequence cannot stall before its end. If the last answer is a failing one, the failure repeats too.

Take the input bytes 08 04 00 AA BB CC DD 00 80. Today bit 3 is ignored, and every pass-through answers with the eight bytes 04 00 AA BB CC DD 00 80. With the sequence, the first pass-through of a call answers AA BB CC DD and returns HBA_STATUS_OK. The second reads a length of 0 with the top bit set and returns HBA_STATUS_ERROR, and any later one in that call does the same.

Malformed lengths need care, because most mutated inputs will have them. For 08 FF 01 11 22 the length reads as 511 while only two bytes remain, so the answer is cut to 11 22. A single stray byte at the end cannot hold a length, so the previous answer stays. If there is no complete length at all, the answer is empty and the copy moves zero bytes, just as a one-byte input does now. The existing limit by room still applies to every answer.

Without bit 3, restarting makes the whole rest of the input the answer and clears the failure, so 00 followed by any bytes gives the same copies as before. The visible difference is for saved inputs that happen to have bit 3 set: they are now read as a sequence and may cover different paths. I accept that, since any flag bit would have this effect, and the header comment has to describe the new layout.

The inputs worth keeping as seeds are the two above, one with a rejection followed by an acceptance, and one with bits 1 and 3 both set. Running the first bytes once with 08 and once with 00 should show that only the flagged form splits the answer. It still has to be checked that no request loops without limit on a repeated answer, but that question exists already with the fixed answer.

@@ -1,8 +1,12 @@
-// Every generic-services request fed one answer by a scripted pass-through:
+// Every generic-services request fed its answers by a scripted pass-through:
 // response and reason codes, name lists with and without the last-entry bit,
 // path counts beyond what the buffer holds, answers shorter than the buffer.
 // The first input byte picks failures (bit 0 the adapter port's attributes,
-// bit 1 the pass-through, bit 2 the version-1 form); the rest is the answer.
+// bit 1 the pass-through), the version-1 form (bit 2) and a sequence of
+// answers (bit 3). Without bit 3 the rest is the one answer to everything.
+// With it the rest is answers in a row, each led by two length bytes (low
+// byte first) whose top bit fails that pass-through; every call starts at the
+// first answer, and the last one repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 const std::uint8_t* g_answer = nullptr;
 std::size_t g_size = 0;
 std::uint8_t g_flags = 0;
+bool g_answer_fails = false;
+// The input after its first byte, and how much of it the sequence has used.
+const std::uint8_t* g_input = nullptr;
+std::size_t g_input_size = 0;
+std::size_t g_input_used = 0;
 
 HBA_STATUS attributes(HBA_HANDLE, HBA_UINT32, HBA_PORTATTRIBUTES* a) {
   if ((g_flags & 1) != 0) return HBA_STATUS_ERROR;
@@ -25,8 +34,32 @@
   return HBA_STATUS_OK;
 }
 
+// Before each call: back to the first answer of a sequence, or the whole
+// input as the one answer.
+void restart_answers() {
+  g_input_used = 0;
+  g_answer = g_input;
+  g_size = (g_flags & 8) != 0 ? 0 : g_input_size;
+  g_answer_fails = false;
+}
+
+// Takes the next answer of a sequence, cut where the input ends. Without
+// room for another length the previous answer stays.
+void next_answer() {
+  const std::size_t left = g_input_size - g_input_used;
+  if (left < 2) return;
+  const std::uint8_t* head = g_input + g_input_used;
+  const std::size_t length = static_cast<std::size_t>((head[1] & 0x7f) << 8 | head[0]);
+  g_answer_fails = (head[1] & 0x80) != 0;
+  g_answer = head + 2;
+  g_size = length < left - 2 ? length : left - 2;
+  g_input_used += 2 + g_size;
+}
+
 HBA_STATUS answer(void* rsp, std::size_t room) {
   if ((g_flags & 2) != 0) return HBA_STATUS_ERROR;
+  if ((g_flags & 8) != 0) next_answer();
+  if (g_answer_fails) return HBA_STATUS_ERROR;
   std::memcpy(rsp, g_answer, g_size < room ? g_size : room);
   return HBA_STATUS_OK;
 }
@@ -51,8 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   g_flags = data[0];
-  g_answer = data + 1;
-  g_size = size - 1;
+  g_input = data + 1;
+  g_input_size = size - 1;
   gHbaApiVersion = (g_flags & 4) != 0 ? 1 : 2;
   static const std::uint8_t kName[8] = {0x21, 0, 0, 0, 0, 0, 0, 1};
   std::uint8_t* (*const named[])(HBA_HANDLE, const std::uint8_t*) = {
@@ -61,17 +94,28 @@
       GetInterconnectElementManagementAddressList, GetInterconnectElementPortType,
       GetInterconnectElementPhyscalPortNumber, GetInterconnectElementAttachedPorts,
       GetInterconnectElementPortState, GetInterconnectElementPortSpeedCap};
-  for (auto query : named) std::free(query(1, kName));
+  for (auto query : named) {
+    restart_answers();
+    std::free(query(1, kName));
+  }
+  restart_answers();
   std::free(GetInterconnectElementList(1));
+  restart_answers();
   std::free(GetPortFC_4_Feautures(1, 0x010500));
+  restart_answers();
   GetFC_4_Types(1);
+  restart_answers();
   GetFC_4_Feautures(1);
+  restart_answers();
   GetNodeNames(1, nullptr);
+  restart_answers();
   GetPortNames(1, nullptr);
   CTTraceRoutePath* path = nullptr;
+  restart_answers();
   CTGetTraceRoutePath(1, kName, &path);
   CTFreeTraceRoutePath(path);
   std::uint8_t* ping = nullptr;
+  restart_answers();
   CTDoFCPing(1, kName, &ping);
   std::free(ping);
   return 0;
